The test for rejected upgrade images checks that the camera is attached right after the rejections and then ends. A camera that restarted shortly afterwards, or lost its firmware version or its open handle, would go unnoticed. Extend the tests so that a missing or foreign image demonstrably leaves the camera running with its firmware, and a valid image is still accepted on the same handle after a foreign one.

UpgradeRejectsMissingAndForeignImages compares the exception type for each bad path and finishes with a single look at zv::sim::attached(). That look happens immediately after the last rejection. The simulator's own description says that a finished upgrade restarts the camera by itself after a tenth of the upgrade duration, and the shared test environment sets that duration to 200 ms. A restart wrongly scheduled by a rejected image would therefore begin about 20 ms later, when the test has probably already ended.

The right witness for a restart is the device-change notification, because a restart has to take the camera away first. ChangeLog already records those notifications, and its waitFor accepts a timeout and returns false when the count is not reached. Expecting waitFor(1, 200ms) to be false is therefore enough, with no new helper. It is also better than sleeping and reading attached() again: the camera is absent for only a quarter of the duration, 50 ms here, so a late look could find it attached again and miss the whole restart. The log has to be registered before the rejections, otherwise an early removal could be lost.

Take the foreign image with product id 0x06DA and version V1.1.8. Today the test sees an invalid value error and an attached camera, and it passes even if a removal follows 20 ms later. With the extended test, that removal makes waitFor return true and the expectation fails. I also read the firmware version before the attempts and compare it afterwards through the same device handle. If V1.1.8 were taken over despite the error, the comparison would fail. If the handle had departed, getDeviceInfo would throw and the test would fail too. I take the version from the camera instead of writing a literal, so the check does not depend on which firmware the default model starts with.

Remaining unharmed is only half of the matter, since a user who picks the wrong file will then pick the right one. A separate test covers that sequence: the foreign image throws zv::Error, then an image with product id 0x06A8 and version V9.8.7 goes through on the same handle. I expect one removed device in the first notification, and one added device with firmware V9.8.7 in the second. I keep this apart from the rejection test because that one requires silence, while this one requires notifications. The exact error type of the foreign image is already pinned in the rejection test, so catching zv::Error is sufficient here.

The existing checks stay as they are, including the one on attached(). The cost is 200 ms of waiting in the rejection test, which is ten times the 20 ms delay before an automatic restart and leaves room for a slow machine. A slow machine can at worst let a faulty restart slip past the wait; it cannot make a correct camera fail that check.

@@ -278,6 +278,9 @@
 TEST_F(SimCameraTest, UpgradeRejectsMissingAndForeignImages) {
     zv::Context context;
     auto device = firstDevice(context);
+    const std::string firmware = device->getDeviceInfo()->firmwareVersion();
+    ChangeLog log;
+    context.setDeviceChangedCallback(log.callback());
     struct Case {
         std::string path;
         ZVExceptionType type;
@@ -295,6 +298,28 @@
         }
     }
     EXPECT_TRUE(zv::sim::attached());
+    // A finished upgrade restarts the camera by itself after a tenth of the upgrade duration, so a
+    // restart caused by a rejected image would be notified well within 200 ms.
+    EXPECT_FALSE(log.waitFor(1, 200ms)) << "a rejected image restarted the camera";
+    // The handle from before the rejections still reaches the camera, and its firmware is the same.
+    EXPECT_EQ(device->getDeviceInfo()->firmwareVersion(), firmware);
+}
+
+TEST_F(SimCameraTest, UpgradeSucceedsOnTheSameHandleAfterARejectedImage) {
+    zv::Context context;
+    ChangeLog log;
+    context.setDeviceChangedCallback(log.callback());
+    auto device = firstDevice(context);
+    const std::string foreign = writeImage(mRoot, 0x06DA, "V1.1.8");
+    const std::string valid = writeImage(mRoot, 0x06A8, "V9.8.7");
+    EXPECT_THROW(device->deviceUpgrade(foreign.c_str(), {}, false), zv::Error);
+    EXPECT_NO_THROW(device->deviceUpgrade(valid.c_str(), {}, false));
+    // The camera leaves once and comes back with the version of the accepted image.
+    ASSERT_TRUE(log.waitFor(2));
+    const auto changes = log.changes();
+    EXPECT_EQ(changes[0].removed, 1u);
+    EXPECT_EQ(changes[1].added.size(), 1u);
+    EXPECT_EQ(changes[1].addedFirmware, "V9.8.7");
 }
 
 TEST_F(SimCameraTest, BootModeCameraIsRecoveredWithTheWrittenRecoveryImage) {
